When the program stops on a bad map, the message on standard error does not say which map file was at fault. Name the file, and for a fault in the region records show roughly how far reading got, so the set's author knows where to look.

readRegionMap passes the string from loadRegionMap straight to fatalError, which prints it with the system's error text and ends the process. The path is a parameter of readRegionMap, yet it never reaches the output. For an absent file named absent.map the user sees "error opening map file", a newline and then the text for errno, with no hint of the name. The canvas builds its map file name at run time, so the user may not know which file was tried.

Adding the path to the returned strings looks simpler, but the tests compare the results of parseRegionMap and loadRegionMap with fixed messages. Printing inside those two would also make noise for the fuzz target and the benchmark, which call them directly. I therefore write the extra line in readRegionMap only, just before fatalError, and leave the fault message itself alone. The process exits inside fatalError, so the line has to come first. A small helper, reportMapFile, keeps this out of the control flow.

That helper must not disturb errno, because fatalError still has to print its text and stdio calls may change it. I save errno on entry and restore it at the end. When the error equals recordFault, the header has already supplied map.regionCount, so I print that next to map.table.size(). The table is keyed by region, so a repeated key counts once. The label therefore says distinct keys, and the number is a guide rather than an exact record index.

For absent.map the output gains the leading line "map file absent.map". If fruit.map announces 3 regions and its second record has a bad colour, the leading line is "map file fruit.map: regions announced 3, distinct keys read 1", given an empty table at the start. A test should pin both lines, the unchanged errno text and exit status 255. The existing exit test probably searches for its pattern anywhere in the output, but that still has to be checked.

@@ -112,6 +112,20 @@
     return {};
 }
 
+// Names the map file on standard error, ahead of the fault message itself. For a fault in
+// the records it adds how far the reading got; a key that came twice counts once there.
+// Leaves errno as it was, since fatalError has yet to print it.
+void reportMapFile(const char* path, const std::string& error, const RegionMap& map) {
+    const int savedErrno = errno;
+    if (error == recordFault) {
+        std::fprintf(stderr, "map file %s: regions announced %d, distinct keys read %zu\n", path,
+                     map.regionCount, map.table.size());
+    } else {
+        std::fprintf(stderr, "map file %s\n", path);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 std::string parseRegionMap(std::FILE* in, RegionMap& map) {
@@ -157,6 +171,8 @@
 int readRegionMap(const char* path, RegionMap& map) {
     const std::string error = loadRegionMap(path, map);
     if (!error.empty()) {
+        // The fault messages name no file, so say first which one was being read.
+        reportMapFile(path, error, map);
         fatalError(error.c_str());
     }
     return 1;
